Several checks in the TMathParser tests can pass on state that the parse under test never set. The failure table expects ParseValue to be 0 on a parser that has never held another value. The power chain expects peStackFull on a parser that already holds that code. The error-clearing test starts from a range failure, whose code is 0 anyway, and the second OnGetVar parse never has its requested names checked. Make these checks depend on the parse they follow, so that a result, code or name list left over from earlier cannot satisfy them. Keep the existing expectations.

These tests read ParseError, ErrorCode, ParseValue and Position after a call to Parse, and TMathParser keeps all four as members between parses. A check therefore proves something only if the member held a different value before the parse. In four places that is not so, and the test would stay green if Parse neglected to write the member. The parser itself does not look wrong to me. The fault is in how the tests set up their starting state.

In FailsWithCodeAndPosition the parser is new for each row, and m_value starts at 0. The check that ParseValue is 0.0 after a failure therefore holds even if Parse leaves the value untouched. For the input "1+", the present test sees 0 before the parse and 0 after it. I want a successful parse first, so that there is a non-zero value for the failure to replace.

The first expression needs some care, because a successful parse also moves Position to one past the end. A plain "7" would leave Position at 2, and a row that expects position 2 could then pass on a leftover, which the present test does not allow. "1+2+3+4+5+6+7" has 13 characters, so it leaves ParseValue at 28 and Position at 14. No row may expect 14, and the comment beside it says so for whoever extends the table. After that parse, "1+" has to bring the value from 28 down to 0.

The good parse runs with the OnParseError handler already installed, so I also assert that reported is still -1 afterwards. The header describes the callback as part of failing, so a successful parse should not trigger it. The assertion also protects the rows that expect code 0: if the handler had already stored a 0, their comparison of reported with the expected code would no longer prove that the failing parse called it.

In DeepNestingFailsWithFullStack the chain of powers reuses the parser that has just reported peStackFull for the run of parentheses. Its one check compares ErrorCode with peStackFull again, and ParseError is not read at all. If the chain of 1000 powers parsed without trouble but the code were not reset, the test would still pass. Giving the chain its own parser is the smallest remedy, since a new TMathParser has error code 0. Parsing something harmless in between would also work, but it would make this check rely on the very reset that another test is meant to prove. I also read ParseError there, so that the flag and the code are checked together.

ErrorClearsAfterGoodParse fails on "1/0" and then parses "6/3". Division by zero is a range failure, and range failures report code 0, so that sequence can show the flag being cleared but not the code. A syntax failure is needed: "1+" ends where an operand should be and gives peOperandExpected, which is 3. If Parse kept an old code, "1+" followed by "6/3" would still show 3, while "1/0" followed by "6/3" shows 0 either way. I keep the "1/0" step and put a second "1+" in front of it, because a range failure also has to replace a leftover 3 with its own 0.

In NamesComeFromOnGetVar the second parse, "SQRT(x)*x", appends to the same asked list as the first, and nobody looks at the list afterwards. Clearing it before that parse and comparing it with two entries of "x" pins one request per occurrence, in lowercase as written. The handler ignores case, so the value 8.0 cannot show a change in spelling. The parse before it ends with peOperandExpected, so expecting peNone here is another check of the reset that has something to clear.

The existing expectations all stay, with the same inputs and values, and the program itself is not touched. The new expectations follow from what the header promises: 0 after an error, one past the end after success, and code 0 for a failed range check. I have not run them, so a first run against the current parser still has to confirm them.

@@ -82,10 +82,19 @@
     // The callback must receive the same code that ErrorCode returns, so both ways of reporting
     // are checked together.
     parser.SetOnParseError([&reported](int code) { reported = code; });
+    // A good parse comes first, because a new parser already has the value 0. It leaves Position at
+    // 14, which no row expects, so a leftover position cannot pass either.
+    parser.SetParseString(QStringLiteral("1+2+3+4+5+6+7"));
+    parser.Parse();
+    ASSERT_FALSE(parser.ParseError());
+    ASSERT_EQ(parser.ParseValue(), 28.0);
+    ASSERT_EQ(parser.Position(), 14);
+    ASSERT_EQ(reported, -1);
+
     parser.SetParseString(QString::fromUtf8(GetParam().text));
     parser.Parse();
     EXPECT_TRUE(parser.ParseError()) << GetParam().text;
-    // A failed parse always leaves ParseValue at 0.
+    // A failed parse always leaves ParseValue at 0, here in place of the 28 from before.
     EXPECT_EQ(parser.ParseValue(), 0.0) << GetParam().text;
     EXPECT_EQ(parser.ErrorCode(), GetParam().code) << GetParam().text;
     EXPECT_EQ(reported, GetParam().code) << GetParam().text;
@@ -133,12 +142,16 @@
     EXPECT_EQ(parser.Position(), 9);
     EXPECT_EQ(asked, (QStringList{QStringLiteral("x"), QStringLiteral("x_")}));
 
-    // With x = 4 the result is SQRT(4)*4 = 8, and Position 10 is one past the nine characters.
+    // With x = 4 the result is SQRT(4)*4 = 8, and Position 10 is one past the nine characters. The
+    // list is emptied first, so it holds only what this parse asks for: x once per occurrence.
+    asked.clear();
     parser.SetParseString(QStringLiteral("SQRT(x)*x"));
     parser.Parse();
     EXPECT_FALSE(parser.ParseError());
+    EXPECT_EQ(parser.ErrorCode(), TMathParser::peNone);
     EXPECT_EQ(parser.ParseValue(), 8.0);
     EXPECT_EQ(parser.Position(), 10);
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("x"), QStringLiteral("x")}));
 }
 
 // Exactly kMaxNesting parentheses still parse. With 100000 parentheses, peStackFull is reported
@@ -158,26 +171,46 @@
     EXPECT_TRUE(parser.ParseError());
     EXPECT_EQ(parser.ErrorCode(), TMathParser::peStackFull);
 
+    // The parser above already holds peStackFull, so the powers get a parser of their own.
+    TMathParser powersParser;
     QString powers = QStringLiteral("1");
     for (int i = 0; i < 1000; ++i)
         powers += QStringLiteral("^1");
-    parser.SetParseString(powers);
-    parser.Parse();
-    EXPECT_EQ(parser.ErrorCode(), TMathParser::peStackFull);
+    powersParser.SetParseString(powers);
+    powersParser.Parse();
+    EXPECT_TRUE(powersParser.ParseError());
+    EXPECT_EQ(powersParser.ErrorCode(), TMathParser::peStackFull);
 }
 
 // A new Parse resets the error flag and code left by an earlier failure on the same parser.
 TEST(MathParser, ErrorClearsAfterGoodParse)
 {
     TMathParser parser;
-    parser.SetParseString(QStringLiteral("1/0"));
+    // Only a syntax failure leaves a non-zero code, so "1+" is what shows that the code is reset.
+    parser.SetParseString(QStringLiteral("1+"));
     parser.Parse();
     ASSERT_TRUE(parser.ParseError());
+    ASSERT_EQ(parser.ErrorCode(), TMathParser::peOperandExpected);
     parser.SetParseString(QStringLiteral("6/3"));
     parser.Parse();
     EXPECT_FALSE(parser.ParseError());
     EXPECT_EQ(parser.ErrorCode(), 0);
     EXPECT_EQ(parser.ParseValue(), 2.0);
+
+    // A range failure must replace the code of a syntax failure with its own 0.
+    parser.SetParseString(QStringLiteral("1+"));
+    parser.Parse();
+    ASSERT_EQ(parser.ErrorCode(), TMathParser::peOperandExpected);
+    parser.SetParseString(QStringLiteral("1/0"));
+    parser.Parse();
+    ASSERT_TRUE(parser.ParseError());
+    EXPECT_EQ(parser.ErrorCode(), 0);
+
+    parser.SetParseString(QStringLiteral("6/3"));
+    parser.Parse();
+    EXPECT_FALSE(parser.ParseError());
+    EXPECT_EQ(parser.ErrorCode(), 0);
+    EXPECT_EQ(parser.ParseValue(), 2.0);
 }
 
 } // namespace
